The lookup of an asset inside a fetched bundle accepts only the bare file name. A name with folders, such as "ui/df_atlas.prefab" or the full path, finds nothing, although the loader is documented to match the end of the full name after a slash. When two folders hold the same file name, the lookup refuses it as ambiguous, so neither asset can be loaded. A name should be allowed to carry leading folders. A full path should always give exactly that asset, even where the same text also fits the end of another path. Names that stay ambiguous should still give null with the logged error.

FindTemplate picks the asset by cutting each full path at its last slash and comparing what remains with assetName. The variable last can therefore never contain a slash. As soon as the caller passes a name with a slash in it, the comparison fails for each path in the bundle, asset stays null and the function returns null without a message. A caller who gives more information than necessary gets nothing.

This contradicts the contract of LoadAssetFromBundleCache, which describes the result as the asset whose full name ends in "/" and the asset name. Under that wording "ui/df_atlas.prefab" is a valid name for "assets/ui/df_atlas.prefab", because the full name ends in "/ui/df_atlas.prefab". The present comparison honours the contract only when the asset name is a single path component.

The ambiguity check makes the gap worse. Suppose a bundle holds "assets/21001/tile.prefab" and "assets/21002/tile.prefab". Asking for "tile.prefab" matches both, logs that the bundle has two assets with that name and returns null. That refusal is right, since the short name cannot tell them apart. However, the obvious next attempt, "21001/tile.prefab", is compared with "tile.prefab" twice, differs both times and also gives null. Both assets are in memory, and no name at all reaches either of them.

The fix is to compare the end of the path instead of its last component. A path answers to a name when it is longer than the name, ends with it, and has a slash immediately before the matching part. For "assets/21001/tile.prefab" and "21001/tile.prefab" the path ends with the name and the preceding character is the slash after "assets", so it matches. "assets/21002/tile.prefab" does not end with that name, so exactly one asset remains and it is loaded.

The slash test is essential, because ends_with alone would be too generous. With it alone, "atlas.prefab" would match "assets/ui/df_atlas.prefab", and "1001/tile.prefab" would match the folder 21001. In the first case the character before the match is an underscore, in the second it is the digit 2, so both are refused, as they are today. The comparison also stays case-sensitive, since ends_with compares characters exactly.

For a name without a slash the new test gives the same matches as the old one. If such a name follows a slash at the end of the path, that slash is necessarily the last one, so the matched text is precisely the old last component. A path without any slash is still compared whole, now through the equality test. Even an empty assetName behaves as before: it fits only an empty path or a path that ends in a slash. Callers that pass the usual file names therefore keep their matches.

The full path needs a rule of its own. Consider a bundle with "assets/ui/tile.prefab" and "ui/tile.prefab". The name "ui/tile.prefab" is the complete path of the second asset, but it is also the end of the first after a slash. If both merely counted as matches, the second asset would be ambiguous under the longest name it has and would remain unreachable. So I let an exact match win outright, wherever it stands in the list. The longer path is still reachable through its own full name.

That rule has one effect on bare names which a caller could notice. If a bundle holds "tile.prefab" at its root and "assets/tile.prefab" in a folder, "tile.prefab" matches both today, which logs the error and returns null. With the exact match taking precedence it returns the root asset and logs nothing. I accept this, because the bare name is the full path of the root asset, and treating names with and without slashes differently would be harder to explain. It turns a refusal into a result and changes no lookup that succeeds today.

Precedence also means that the search cannot give up at the second suffix match, as the present loop does. AssetNames returns the paths in ascending text order, so the exact one may come after two others that end in the same text. The search has to remember that a second match occurred and go on to the end, and only then report the ambiguity. The cost is one pass over the names, which is what a lookup with a unique match already costs.

I considered keeping the loop inside FindTemplate and only replacing the comparison. With the exact match and the postponed ambiguity, though, that function would have to carry two more pieces of state between its bundle search and its prefab reading. A small file-local search that returns the path together with an ambiguous flag is clearer, and FindTemplate keeps the error message, where the bundle name is known. I also considered passing assetName straight to LoadAsset first, since that takes a full path. That would serve full names only, and partly qualified ones would still need the loop.

Nothing else has to change. The message for two assets keeps its text and simply shows the name that was asked for, folders included. The returned pointer refers to a string in the bundle's own name list, which is not modified while FindTemplate runs, so using it for LoadAsset remains safe. By-id lookups and atlas lookups also meet in FindTemplate, so they gain the same behaviour. No declaration changes, and the documented contract becomes true as it stands.

Tests should use one bundle with the same file name in two folders and check that the bare name gives null, that each folder-qualified name gives its own prefab, and that both full paths do as well. A second bundle with "ui/tile.prefab" beside "assets/ui/tile.prefab" should pin down that the exact path wins, although it comes later in the order. Finally, "1001/tile.prefab" and "atlas.prefab" should stay without a match, so that nobody drops the slash test later.

@@ -5,6 +5,9 @@
  * is first turned into a name through the list, then both ways meet in FindTemplate, and an atlas
  * is reached through the prefab that names it. Lookups made before the download has finished see
  * just the entries stored so far.
+ *
+ * Inside a bundle an asset is known by its full path. A lookup may give that path, or only the end
+ * of it from some folder on: the file name alone is enough while no other folder holds the same.
  */
 #include "title/AssetBundleManager.h"
 
@@ -17,6 +20,42 @@
 #include "title/AtlasManager.h"
 
 namespace volix {
+
+namespace {
+
+// How the search for an asset name ended: the full path that fits, or null when none does.
+// `ambiguous` is set when several paths fit and none of them is the name itself.
+struct AssetPathMatch {
+    const std::string* path = nullptr;
+    bool ambiguous = false;
+};
+
+// Whether the path ends in a slash and the name, case included: "assets/ui/df_atlas.prefab" ends
+// in "df_atlas.prefab" and in "ui/df_atlas.prefab", but not in "atlas.prefab", which starts in the
+// middle of a file name.
+bool EndsInAssetName(std::string_view full, std::string_view assetName) {
+    if (full.size() <= assetName.size() || !full.ends_with(assetName)) return false;
+    return full[full.size() - assetName.size() - 1] == '/';
+}
+
+// A name equal to a full path means that asset, even if it is also the end of a longer path:
+// otherwise "ui/a.prefab" could not be reached beside "assets/ui/a.prefab". The equal path may
+// come late in the list, so the loop runs on after a second match instead of giving up there.
+AssetPathMatch FindAssetPath(const std::vector<std::string>& paths, std::string_view assetName) {
+    AssetPathMatch match;
+    for (const std::string& full : paths) {
+        if (full == assetName) return {&full, false};
+        if (!EndsInAssetName(full, assetName)) continue;
+        if (match.path != nullptr) {
+            match.ambiguous = true;
+        } else {
+            match.path = &full;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 void AssetbundleManagementInfo::Init(const b_assetbundle_info& info,
                                      std::shared_ptr<const platform::AssetBundle> bundle, std::string url) {
@@ -128,22 +167,15 @@
         bundle = &info;
     }
     if (bundle == nullptr) return nullptr;
-    const std::string* asset = nullptr;
-    // Compares only the part after the last slash, case included: "assets/ui/df_atlas.prefab"
-    // answers to "df_atlas.prefab", and a name without a slash is compared whole. Two matches in
-    // different folders give null, since the short name cannot tell them apart.
-    for (const std::string& full : bundle->GetAssetName()) {
-        const std::size_t slash = full.rfind('/');
-        const std::string_view last =
-            slash == std::string::npos ? std::string_view(full) : std::string_view(full).substr(slash + 1);
-        if (last != assetName) continue;
-        if (asset != nullptr) {
-            engine::LogError("asset bundle \"" + std::string(bundleName) + "\" has two assets named \"" +
-                             std::string(assetName) + "\"");
-            return nullptr;
-        }
-        asset = &full;
-    }
+    // Matches in different folders give null, since the name cannot tell them apart; the caller can
+    // then put the folder in front of it.
+    const AssetPathMatch match = FindAssetPath(bundle->GetAssetName(), assetName);
+    if (match.ambiguous) {
+        engine::LogError("asset bundle \"" + std::string(bundleName) + "\" has two assets named \"" +
+                         std::string(assetName) + "\"");
+        return nullptr;
+    }
+    const std::string* asset = match.path;
     if (asset == nullptr) return nullptr;
     const nlohmann::json* node = bundle->GetAssetBundle()->LoadAsset(*asset);
     if (node == nullptr) return nullptr;
